The tests of the shipped municipality list look at too little of the loaded table. After the last record, only one name and one province code are checked for being blank. Among the filled rows, the full texts are compared only for a few known municipalities. A row with another row's data, a text cut short or leftovers in the unused rows could therefore go unnoticed. The tests should check that the table has its declared number of rows, that each filled row matches its own record in the file at full width, and that each unused row is blank. A failing row should be identified by its number.

The loop over the filled rows in `dimensione` only asks that `comune` is not blank once trimmed. After it, two single checks look at the unused part of the table: `comune` at index `record` and `provincia` at index `NUM_COMUNI - 1`. The comment above the loop says that the rest of the table is blank, which is a broader claim than those two checks support. In `righeNote` all three texts of a row are compared, but only for rows that somebody has chosen to write down.

The gap is easiest to see in the unused rows. Records fill indexes 0 to 8151 and `NUM_COMUNI` is 8304, so 152 rows should be blank. Suppose the row at index 8153 had two spaces in `provincia`. Today neither check touches that index, so `dimensione` passes. If the loop runs from `record` to the end and asks for empty strings in `comune`, `provincia` and `cap`, it fails with the message 8154, which is the row number counted from 1.

The filled rows have a similar hole. Suppose the loader put the records of rows 100 and 101 into each other's places. Both names are non-blank, so the loop in `dimensione` is satisfied, and `righeNote` notices only if one of the two is a known row. If every row is compared with its own record, the test stops at row 100 and reports 100, provided the two records differ. That is the kind of fault the tests of this table should catch.

Pinning more known rows is the obvious alternative, since `righeNote` is already data-driven. However, each extra row covers one position only, and its values would have to be copied by hand. The shipped file already holds the expected content, so reading it directly covers the whole list without a second copy of the data. I also do not want one data row per record, because thousands of tagged rows would swamp the test output. A plain loop with the row number as its failure message is enough.

For the expected values I use `decodificaComune`, which the storage header declares as the decoder of one 37-byte record. The new test takes the bytes from `n * LUNGHEZZA_COMUNE` and compares the decoded texts with `tabComuni[n]`. The loader probably uses the same function, so this comparison proves the position of a record but not the correctness of the decoding. The known rows remain useful for that reason, because their expected texts are written out independently of the decoder.

The width checks cover part of what the comparison cannot. If the decoder trimmed a text, the expected value and the table would be wrong in the same way and would still agree. The header promises full-width texts, trailing spaces included, so I also require 30, 2 and 5 characters for `comune`, `provincia` and `cap`. These widths add up to the 37 bytes of a record. The check on `comune` in `righeNote` already relies on the width of 30, so the new test extends a rule that the tests hold for the known rows.

A loop can also pass by doing nothing. If reading the file gave no bytes, `record` would be 0 and no row would be compared, so the new test requires at least one record before it starts. It also requires that `record` does not exceed `NUM_COMUNI`, because a larger value would index past the table. In `dimensione` the loop over the blank rows starts at the same `record` that the present check uses as an index, so it covers both of the rows examined today, and those checks lose nothing.

All of these loops assume that `tabComuni` really has `NUM_COMUNI` rows. The header describes such a table after loading, but `initTestCase` only verifies that `caricaComuni` succeeds. Indexing a shorter vector would be undefined behaviour instead of a readable failure. The right place for the size check is `initTestCase`, since its comment already explains that a failure there makes QtTest skip the tests.

The new test opens the list read-only through `percorsoFile(NOME_LISTA)` and only reads `tabComuni`, so the statement in the opening comment that the tests only read the shared table stays true. The same comment describes two tests, though, so it has to mention the third one and the wider blank check. `QFile` needs its own include beside `QFileInfo`. Nothing in the program itself has to change, because the tests only hold it to what the storage header already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks the shipped municipality list through the table the program fills from it. The list is
  * loaded once, before the tests, into the shared tabComuni, which they only read. One test ties
- * the file's size to the number of filled rows; the other pins known rows to their positions.
+ * the file's size to the number of filled rows and wants the rows after them blank, another pins
+ * known rows to their positions, and the last compares each filled row with its record in the
+ * file.
  */
 #include "storage/comuni.h"
 #include "storage/percorsi.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,6 +21,8 @@
     void initTestCase() {
         impostaPercorsoDati(QStringLiteral(TARVESSI_DATA_DIR));
         QVERIFY(caricaComuni().ok);
+        // The tests index the table up to NUM_COMUNI - 1, so it must really have that many rows.
+        QCOMPARE(int(tabComuni.size()), NUM_COMUNI);
     }
 
     void dimensione() {
@@ -30,10 +35,15 @@
         // Every record the file holds is a real row; the rest of the table is blank.
         for (int n = 0; n < record; ++n)
             QVERIFY2(!tabComuni[n].comune.trimmed().isEmpty(), qPrintable(QString::number(n + 1)));
-        // Records fill indexes 0 to 8151, so index 8152 must be blank: an empty string, not
-        // padding spaces.
-        QCOMPARE(tabComuni[record].comune, QString());
-        QCOMPARE(tabComuni[NUM_COMUNI - 1].provincia, QString());
+        // Records fill indexes 0 to 8151, so each row from index 8152 to the end of the table must
+        // be blank in all three texts: empty strings, not padding spaces.
+        for (int n = record; n < NUM_COMUNI; ++n) {
+            const RecComune& r = tabComuni[n];
+            const QByteArray riga = QByteArray::number(n + 1);
+            QVERIFY2(r.comune.isEmpty(), riga.constData());
+            QVERIFY2(r.provincia.isEmpty(), riga.constData());
+            QVERIFY2(r.cap.isEmpty(), riga.constData());
+        }
     }
 
     // Adding or removing a record shifts the rows after it and fails here.
@@ -73,6 +83,30 @@
         QCOMPARE(r.provincia, provincia);
         QCOMPARE(r.cap, cap);
     }
+
+    // Each record of the file must be in its own row; a failure names the row, counted from 1.
+    void recordPerRecord() {
+        QFile lista(percorsoFile(NOME_LISTA));
+        QVERIFY(lista.open(QIODevice::ReadOnly));
+        const QByteArray contenuto = lista.readAll();
+        const int record = int(contenuto.size() / LUNGHEZZA_COMUNE);
+        // With nothing read the loop would compare nothing and pass.
+        QVERIFY(record > 0);
+        QVERIFY(record <= NUM_COMUNI);
+        for (int n = 0; n < record; ++n) {
+            const RecComune atteso =
+                decodificaComune(contenuto.mid(n * LUNGHEZZA_COMUNE, LUNGHEZZA_COMUNE));
+            const RecComune& r = tabComuni[n];
+            const QByteArray riga = QByteArray::number(n + 1);
+            QVERIFY2(r.comune == atteso.comune, riga.constData());
+            QVERIFY2(r.provincia == atteso.provincia, riga.constData());
+            QVERIFY2(r.cap == atteso.cap, riga.constData());
+            // A decoder that trimmed would agree with itself above, so the widths are fixed here.
+            QVERIFY2(r.comune.size() == 30, riga.constData());
+            QVERIFY2(r.provincia.size() == 2, riga.constData());
+            QVERIFY2(r.cap.size() == 5, riga.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLista)
